The sound checks rest on a small WAV reader that has no checks of its own, because it can only be run on a file from disk. It should be checked against small WAV contents built in the tests: a sound with odd-sized chunks, data cut short, a missing data chunk and a missing format chunk.

The sound check also reads outside the sample data when a file has an empty data chunk, and takes its last sample from the wrong bytes when the data length is odd. An empty sound should fail cleanly, and an odd trailing byte should be ignored.

The sound check is only as good as the reader underneath it. `ReadWav` takes an `fs::path`, opens the file, copies its bytes into a string and then interprets that string. Because both jobs sit in one function, the only way to exercise the interpretation is to have a file on disk. If the reader has a mistake, it shows up as a confusing result about a sound effect, or it hides a broken effect altogether.

There is also a real fault in how the check uses the bytes it gets back. The duration expectations are `EXPECT_GT` and `EXPECT_LT`, which record a failure but let the test carry on. For an empty data chunk, `seconds` is 0, the first expectation fails, and execution still reaches `Le16(wav->samples, 0)`. That reads two bytes from a string that holds none, which is undefined behaviour. The expression `wav->samples.size() - 2` then wraps around to an enormous offset for the last sample.

An odd data length goes wrong more quietly. Take the five bytes 34 12 00 80 78 in hexadecimal. The peak loop steps by two and stops before the lone fifth byte, so it sees two samples, 0x1234 and -32768. The last sample, however, is read at offset 3, which combines 80 and 78 into 0x7880, or 30848. That value is no sample of the sound: it straddles the end of one and the stray byte. The fade-out check would then judge noise.

Both faults come from the same habit: each place that needs a sample works out its own byte offset into `wav->samples`. I prefer to decode once, with a helper `Pcm16` that returns a `std::vector<int16_t>`, and let the peak, the first sample and the last sample all come from that vector. `Pcm16` keeps the bound of the present peak loop, `i + 1 < data.size()`, so it yields the same samples that loop visits. For the five bytes above it gives 0x1234 and -32768, and `pcm.back()` is -32768, which is the true last sample.

For the empty chunk, `Pcm16` returns an empty vector, and an `ASSERT_FALSE(pcm.empty())` right after decoding ends the test with "no samples". It has to be an assertion and not an expectation, because `front()` and `back()` on an empty vector are just as undefined as the present reads. I could guard only the two offset computations instead, but that would leave three places doing byte arithmetic and would not settle the odd length.

The duration also moves onto the decoded samples: `pcm.size()` divided by the rate, in place of the byte count divided by 2.0 and then by the rate. For an even byte count the two are equal. For an odd one the new figure is half a sample shorter, which is the honest count of whole samples. The limits of 0.1 and 1.0 seconds stay where they are, as do the peak and fade limits.

To make the reader testable I separate the interpretation from the file access. `ParseWav` takes the bytes as a `const std::string&` and keeps the existing checks, starting with the 12-byte minimum and the "RIFF" and "WAVE" markers. `ReadWav` keeps its name and signature, still returns `std::nullopt` when the file cannot be opened, and otherwise hands the bytes to `ParseWav`. The sound test therefore calls it exactly as before. Writing temporary files from the tests would avoid the split, but it would bring in paths and cleanup for something that is purely about bytes.

The tests need a way to build contents that stays readable. `Bytes` writes a number as little-endian bytes, and `Chunk` writes an id, a 32-bit length, the body and a padding byte when the body is odd. A RIFF file is itself laid out as such a chunk whose body starts with "WAVE", so `Chunk("RIFF", ...)` builds the whole file and no third helper is needed. A shared `kFormat` describes 16-bit mono PCM at 22050 Hz, which matches what the sound check accepts.

The first reader test places a three-byte "LIST" chunk ahead of the format, and gives the data chunk the five bytes from my example. It pins that the reader gets past a padded chunk it has no use for, that the rate is 22050 and the bit depth 16, and that `Pcm16` returns 0x1234 and -32768 without the stray byte. Using -32768 also pins the sign conversion, since its bytes are 00 80 and would be 32768 if read as unsigned. The loop that steps from chunk to chunk keeps its logic; I still have to check that it accounts for the padding byte, because this test relies on it.

The second test starts from a minimal complete file and expects it to be accepted, so that the rejections after it mean something. It then drops the final byte, so the data chunk claims two bytes and only one is there. It also leaves out the data chunk, and in another case the format chunk. Each of these must give `std::nullopt`, which is what the comment above the reader promises for anything without both "fmt " and "data".

For the shipped effects I expect no change in outcome. Their data probably has an even length, as 16-bit mono audio should, and then the decoded vector holds the same values that the present code reads by offset. The only new requirement in the sound check is that there is at least one sample, and the lower duration limit already demands far more than that. The one new header is `<vector>`; everything else comes from what the tests already use.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,9 @@
         static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks; std::nullopt when the file is not a WAV with "fmt " and "data".
-std::optional<Wav> ReadWav(const fs::path& path)
+// Walks the RIFF chunks; std::nullopt when the bytes are not a WAV with "fmt " and "data".
+std::optional<Wav> ParseWav(const std::string& s)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string s = bytes.str();
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Wav wav;
@@ -75,6 +70,63 @@
     return wav;
 }
 
+std::optional<Wav> ReadWav(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return ParseWav(bytes.str());
+}
+
+// The 16-bit samples of a data chunk; an odd last byte is no sample and is left out.
+std::vector<int16_t> Pcm16(const std::string& data)
+{
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        pcm.push_back(static_cast<int16_t>(Le16(data, i)));
+    return pcm;
+}
+
+// Bytes and Chunk build small WAVs for the reader's own tests; a RIFF file is a chunk too.
+std::string Bytes(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body
+        + std::string(body.size() % 2, '\0');
+}
+
+// 16-bit mono PCM at 22050 Hz.
+const std::string kFormat = Chunk("fmt ",
+    Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) + Bytes(2, 2) + Bytes(16, 2));
+
+TEST(ParseWavTest, ReadsSoundWithOddChunks)
+{
+    const auto wav = ParseWav(Chunk("RIFF",
+        "WAVE" + Chunk("LIST", "odd") + kFormat + Chunk("data", Bytes(0x80001234, 4) + "x")));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(Pcm16(wav->samples), (std::vector<int16_t> { 0x1234, -32768 }));
+}
+
+TEST(ParseWavTest, RejectsIncompleteFiles)
+{
+    const std::string whole = Chunk("RIFF", "WAVE" + kFormat + Chunk("data", Bytes(0, 2)));
+    EXPECT_TRUE(ParseWav(whole));
+    EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1))) << "data cut short";
+    EXPECT_FALSE(ParseWav(Chunk("RIFF", "WAVE" + kFormat))) << "no data chunk";
+    EXPECT_FALSE(ParseWav(Chunk("RIFF", "WAVE" + Chunk("data", Bytes(0, 2))))) << "no fmt chunk";
+}
+
 class SoundsTest : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(SoundsTest, IsShortAudible16BitMonoPcm)
@@ -86,20 +138,20 @@
     EXPECT_EQ(wav->bits, 16);
     EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100) << wav->rate;
     ASSERT_GT(wav->rate, 0u);
-    const double seconds = static_cast<double>(wav->samples.size()) / 2.0 / wav->rate;
+    const auto pcm = Pcm16(wav->samples);
+    ASSERT_FALSE(pcm.empty()) << "no samples";
+    const double seconds = static_cast<double>(pcm.size()) / wav->rate;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 1.0);
 
     int peak = 0;
-    for (size_t i = 0; i + 1 < wav->samples.size(); i += 2)
-        peak = std::max(
-            peak, std::abs(static_cast<int>(static_cast<int16_t>(Le16(wav->samples, i)))));
+    for (const int16_t sample : pcm)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 32767 / 4) << "too quiet to hear over a phone speaker";
     EXPECT_LT(peak, 32767) << "clipped";
     // No click: the effect fades in and out instead of starting or stopping mid-wave.
-    const auto first = std::abs(static_cast<int>(static_cast<int16_t>(Le16(wav->samples, 0))));
-    const auto last = std::abs(
-        static_cast<int>(static_cast<int16_t>(Le16(wav->samples, wav->samples.size() - 2))));
+    const auto first = std::abs(static_cast<int>(pcm.front()));
+    const auto last = std::abs(static_cast<int>(pcm.back()));
     EXPECT_LT(first, 32767 / 100);
     EXPECT_LT(last, 32767 / 100);
 }
